The SHA-256 test hashes texts in pieces and asks for a digest on the way, but throws that digest away. A wrong digest of the bytes so far therefore passes, although callers may ask for one and go on updating. With several cuts, later pieces usually get no such request. The random cuts also depend on the compiler, and a failure does not say where they fell. We want the digest after every one of those cuts checked, on each path, the same random cuts from every compiler, and failures that name the cuts.

The helper `hashed_in_pieces` feeds a `Sha256` object the pieces that end at `cuts`, and returns the hex digest of the whole text for the caller to compare. On the way it calls `hash.digest()` and casts the result to void. The only thing this proves is that asking does not disturb the final digest. Whether the answer itself is right is never looked at.

That is a gap in the test of a documented promise. The header says that `digest()` is the digest of everything added so far, and that the object may go on being updated as if it had not been asked. The helper holds the second half of that sentence to account and ignores the first. If `digest()` returned garbage for an object that is later updated, but left the state alone, both piecewise checks would still pass.

The condition `if (at == 0)` narrows it further. `at` is zero before the first piece, and it stays zero only if that piece is empty. Take cuts at 10, 200 and 5000: the present code asks once, after 10 bytes, and never after 200 or 5000. With cuts at 0 and 40 it asks after 0 bytes and again after 40. With no cuts at all it does not ask. So in the random case, the digest is mostly requested after fewer than 70 bytes, since the first cut is `random() % 70`.

The random cuts have a separate fault. The step is `1 + random() % (random() % 2 == 0 ? 130 : 70000)`, which calls the generator twice in one expression. C++ does not specify which operand of `%` is evaluated first, so the fixed seed does not fix the cuts. Suppose the next two draws are 1001 and 4. If the left operand is evaluated first, 4 is even and selects 130, and 1001 % 130 is 91, which gives a step of 92. If the right operand is evaluated first, 1001 is odd and selects 70000, and 4 % 70000 is 4, which gives a step of 5. Two compilers can therefore test different splits, and a failure on one may not come back on the other.

The random check's message makes this worse, because it ends in "in pieces" and says nothing about where the pieces end. Someone reading a failure would have to rebuild the cuts from the generator, whose use depends on the compiler. These faults belong together: the piecewise check should notice a wrong digest, make the same splits everywhere, and report the split that failed.

I want the helper to do the comparing, since only it knows the state after each piece. It becomes `pieces_hash_to` and returns a gtest `AssertionResult`, so both call sites can pass it to `ASSERT_TRUE` or `EXPECT_TRUE` and keep their fatal or non-fatal behaviour. The alternative is an `EXPECT_EQ` inside the helper, but then the path and length streamed by the caller would be missing from the message. The type has to be written `::testing::AssertionResult`, because inside `scanner_core` the bare name `testing` finds the project's own `scanner_core::testing` namespace.

After each cut, the helper compares `hex_of(hash.digest())` with `sha256_hex` of the same prefix hashed in one call. For cuts at 10, 200 and 5000 that means three comparisons, and then the final one against `expected`. For a single cut at 0 it compares the digest of no bytes with that of an empty text. I keep calling `digest()` midway and `hex_digest()` at the end, so both members stay exercised. A failure gives the number of bytes hashed, both digests and the list of cuts.

The prefix digest comes from the same implementation, so this comparison alone only shows that two ways of hashing agree. That is mostly enough, because the one-piece result for whole texts is compared with hashlib's digests. I still want one midway check whose expected values come from outside. The standard's vectors offer it: the empty text, "abc" and the 56-letter text each begin with the one before. One object fed only the new part each time must give the three published digests in turn. I ask it twice at each stop, through `digest()` and then `hex_digest()`, so a first request that changes the second is caught as well.

For the cuts, I draw the upper bound in one statement and the step in the next. With the draws 1001 and 4, the bound is now always 70000 and the step always 5. The distribution stays as it is: a first cut below 70, then steps of 1 to 130 or 1 to 70000 with equal chance. On compilers that evaluate the left operand first the actual cuts change, which is harmless, because `expected` does not depend on where a text is split.

The cost is the extra hashing of prefixes. For lengths up to 130 it is trivial. For longer texts the random steps average roughly 17,500 bytes, so a text of a million bytes would have around 57 cuts and need about 28 million extra bytes hashed per path. That seems acceptable for a test. The longest length in the expected digests still has to be checked, because the extra work grows with the square of the length.

No existing check gets weaker. The final digest is still compared for every single cut and for the random cuts, and the request midway still happens wherever it happened before. Inserting the three-text check ahead of the loop over `vectors` leaves that loop alone. Its variables get names of their own, `running` and `fed`, so they are not shadowed by similar names in the loop. The opening comment of the test should also mention the digests asked for on the way, since they are now part of what is verified.

@@ -1,7 +1,8 @@
 // SHA-256 on each path the kernel tables give it (the portable one with
 // `plain`, the processor's SHA instructions with the others where it has
 // them) is hashlib's: on the standard's vectors, on every length across the
-// padding's edges, and fed in pieces split anywhere.
+// padding's edges, and fed in pieces split anywhere; and a digest asked for
+// on the way is that of the bytes so far.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,18 +38,37 @@
     return digests;
 }
 
-// `text` hashed in the pieces that end at `cuts` (increasing), with a
-// digest asked for midway, which must change nothing.
-std::string hashed_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+// `cuts` as a failure names them.
+std::string cuts_named(const std::vector<std::size_t>& cuts) {
+    std::string named;
+    for (const std::size_t cut : cuts) named += (named.empty() ? "cut at " : ", ") + std::to_string(cut);
+    return named.empty() ? "uncut" : named;
+}
+
+// Whether `text`, hashed in the pieces that end at `cuts` (increasing), has
+// the digest `expected`. A digest is asked for after each cut: it must be
+// the one sha256_hex gives the bytes so far in one piece, and asking must
+// change nothing.
+::testing::AssertionResult pieces_hash_to(const std::string& expected, const std::string& text,
+                                          const std::vector<std::size_t>& cuts) {
     Sha256 hash;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         hash.update(std::string_view(text).substr(at, cut - at));
-        if (at == 0) (void)hash.digest();
         at = cut;
+        const std::string midway = hex_of(hash.digest());
+        const std::string in_one = sha256_hex(std::string_view(text).substr(0, at));
+        if (midway != in_one) {
+            return ::testing::AssertionFailure() << "the digest after " << at << " bytes is " << midway << ", not " << in_one
+                                                 << "; " << cuts_named(cuts);
+        }
     }
     hash.update(std::string_view(text).substr(at));
-    return hash.hex_digest();
+    const std::string whole = hash.hex_digest();
+    if (whole != expected) {
+        return ::testing::AssertionFailure() << "the digest is " << whole << ", not " << expected << "; " << cuts_named(cuts);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sha256, EveryPathGivesHashlibsDigestsWhereverThePiecesAreCut) {
@@ -64,14 +84,19 @@
             ASSERT_EQ(sha256_hex(text), expected) << path << ", length " << length;
             if (length <= 130) {
                 for (std::size_t cut = 0; cut <= length; ++cut) {
-                    ASSERT_EQ(hashed_in_pieces(text, {cut}), expected) << path << ", length " << length << " cut at " << cut;
+                    ASSERT_TRUE(pieces_hash_to(expected, text, {cut})) << path << ", length " << length;
                 }
             }
+            // One draw a statement: two in one expression would come in the
+            // order the compiler likes, and the cuts would differ with it.
             std::vector<std::size_t> cuts;
-            for (std::size_t at = random() % 70; at < length; at += 1 + random() % (random() % 2 == 0 ? 130 : 70000)) {
+            std::size_t at = random() % 70;
+            while (at < length) {
                 cuts.push_back(at);
+                const std::size_t longest = random() % 2 == 0 ? 130u : 70000u;
+                at += 1 + random() % longest;
             }
-            EXPECT_EQ(hashed_in_pieces(text, cuts), expected) << path << ", length " << length << " in pieces";
+            EXPECT_TRUE(pieces_hash_to(expected, text, cuts)) << path << ", length " << length << " in pieces";
         }
     }
 }
@@ -86,6 +111,18 @@
     };
     for (const InstructionSet set : available_instruction_sets()) {
         ForcedInstructionSet forced(set);
+        // The first three texts (none, "abc" and the 56 letters) each begin
+        // with the one before: one object fed what each adds gives the
+        // standard's digest of each on the way, however often it is asked.
+        Sha256 running;
+        std::size_t fed = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& [text, expected] = vectors[k];
+            running.update(std::string_view(text).substr(fed));
+            fed = text.size();
+            EXPECT_EQ(hex_of(running.digest()), expected) << instruction_set_name(set) << ", " << fed << " bytes so far";
+            EXPECT_EQ(running.hex_digest(), expected) << instruction_set_name(set) << ", " << fed << " bytes, asked again";
+        }
         for (const auto& [text, expected] : vectors) {
             EXPECT_EQ(sha256_hex(text), expected) << instruction_set_name(set);
             for (const std::size_t step : {1u, 7u, 63u, 64u, 65u, 4096u}) {
